The report's number tests cover the standard form and the fixed-decimals form, but leave other number forms unchecked. `roundedNumberText`, `significantDigits` and the writer's `writeWhole` have no cases. The writer is also compared only one number at a time, although the report writes long runs of numbers into a single text. Please add cases for these three functions, and a comparison of many numbers written one after another into the same text. The locale-dependent forms should be checked under both en_US and bg_BG. A slip in these forms would put wrong figures in front of a teacher.

The private slots of `TestNumberText` cover three things: the standard form, the fixed-decimals form, and the agreement of the writer with those two. The report's number header declares two more functions, `roundedNumberText` and `significantDigits`, and `NumberWriter` has a third public method, `writeWhole`. None of the slots is about any of them, so a mistake there would pass this test class unnoticed.

There is a second gap in how the writer is exercised. The helper `written` ends with `return text.take()`, so each comparison gets a text that holds exactly one number. The report does the opposite: it writes a very long text piece by piece through one `TextWriter`, whose storage grows as needed. A number that is right alone but is damaged by what was written before it, or by the storage growing, is not caught by single-number comparisons.

I start with `roundedNumberText`, because its contract differs most from its siblings. It gives at most `decimals` digits, drops trailing zeros, never groups, never uses an exponent, and writes U+2212 for a minus. Each of those promises deserves a row. The value 1200 at 0 decimals must give "1200", which catches code that trims zeros without looking for a separator first. The value 1e15 at 2 decimals must give "1000000000000000", although the standard form turns to "1E+15" at that size.

These rows need a decimal count, and `addLocaleRows` has no room for one: it streams a locale, a value and a text. I could give it an optional count, but then the number of columns would depend on the caller, and a mismatch with `addColumn` shows up only at run time. A separate `addRoundedRows` with its own columns is clearer.

Both row helpers need the same translation from English text to Bulgarian, which today is a loop inside `addLocaleRows`. Copying it would leave two versions to keep in step, so I move it into `inBulgarian` in the unnamed namespace. The mapping itself stays the same: "." becomes "," and "," becomes the bg_BG group separator. The existing rows therefore keep their names, values and expected texts.

For the minus, I let the rows be written with an ordinary "-" and have `addRoundedRows` replace it with U+2212 in the expected text. The table stays easy to read, and the special character is stated in one place. The row for -2.75 at 2 decimals then expects U+2212 followed by "2.75" in en_US, and by "2,75" in bg_BG.

I leave two kinds of input out of the rounded rows on purpose. The header does not say how `roundedNumberText` breaks an exact tie, and it does not say whether a negative value that rounds to zero keeps its minus. A test that fixed either answer would be guessing at a contract. The value 3.9996 at 3 decimals is not a tie, so "4" follows from the documented behaviour, and it also checks the carry together with the trimming.

For `significantDigits` the header is precise: half to even, digits without trailing zeros, and the decimal exponent of the first digit. That makes ties worth testing here. Both 12.5 and 13.5 are exact in binary, so at 2 digits they must give "12" and "14", each with exponent 1. Half-up rounding would give "13" for the first, and always rounding down would give "13" for the second, so the pair separates the documented rule from both of these.

The carry matters as well, because it changes the exponent. At 2 digits 9.99 rounds to 10, so the result must be "1" with exponent 1, not "10" and not exponent 0. I also add the largest and the smallest positive double at 17 digits, the maximum that the header allows. Their exponents are 308 and -324, so three-digit exponents of both signs are covered. The slot is called `leadingDigits`, because a member named `significantDigits` would hide the free function inside the class.

For `writeWhole` the contract is bare digits with a minus when negative. `QString::number` gives exactly that for a `long long` whatever the default locale is, so it serves as an independent reference. The places where digit-writing code tends to slip are the changes of length, so I test each power of ten up to 10^18 and the number just below it, with both signs. Starting from the top and dividing by ten avoids an overflow in the loop counter. The limits are the largest `long long` and its negation. I leave out the one value whose magnitude does not fit the type, since the header promises nothing particular about it.

Whole numbers below 10^15 in magnitude have a standard form that is also bare digits. For these I compare `writeWhole` with `standardNumberText` too. For example, 999999999999999 must give the same fifteen digits both ways, while 1000000000000000 is outside that comparison because its standard form is "1E+15". This ties the method to the form that the report would otherwise use for the same number.

For the run of numbers, `writerContinues` keeps one `TextWriter` and one `NumberWriter` for a whole row. It mixes `writeWhole`, `writeStandard` and `writeFixedDecimals`, and calls `endLine()` after each number. Its rows come from `writerAgrees_data`, so it runs for the same locales and kinds of number. The text starts with an expected size of 0, so it has to grow many times on the way.

I compare the result as a list of lines rather than as one huge string. When two `QStringList` values differ, `QCOMPARE` names the first index where they do, whereas two very long strings would be cut short in the message. The text ends with a line end, so splitting at CR LF leaves one empty last piece, and the expected list gets an empty string to match. Five hundred runs are enough here, since the per-number comparison has its own slot and this one is about continuity.

No production code has to change, because the expected results follow from the documented contracts or from the functions that the writer promises to match. What the tests should pin down is the form a reader sees: the separator, the minus, the absence of grouping and exponents, and the rounding where the header states it.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -70,6 +71,18 @@
     return text.take();
 }
 
+// The English text turned into the Bulgarian one character by character: '.' becomes ',' and ','
+// becomes the bg_BG group separator. For example, "1,234.568" becomes "1", separator, "234,568".
+// Exponent texts such as "E+15" pass through unchanged.
+QString inBulgarian(const QString &english)
+{
+    const QString bgGroup = QLocale("bg_BG").groupSeparator();
+    QString bulgarian;
+    for (QChar c : english)
+        bulgarian += c == u'.' ? QString(u',') : c == u',' ? bgGroup : QString(c);
+    return bulgarian;
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -82,11 +95,20 @@
     void standardNumber();
     void fixedDecimals_data();
     void fixedDecimals();
+    void leadingDigits_data();
+    void leadingDigits();
+    void roundedNumber_data();
+    void roundedNumber();
     void writerAgrees_data();
     void writerAgrees();
+    void writerContinues_data();
+    void writerContinues();
+    void wholeNumbers_data();
+    void wholeNumbers();
 
 private:
     static void addLocaleRows(const char *tag, double value, const QString &english);
+    static void addRoundedRows(const char *tag, double value, int decimals, const QString &english);
 };
 
 // The coordinate texts are stored with "." and read back the same way
@@ -100,15 +122,8 @@
 
 void TestNumberText::addLocaleRows(const char *tag, double value, const QString &english)
 {
-    // The English text is turned into the Bulgarian one character by character: '.' becomes ','
-    // and ',' becomes the bg_BG group separator. For example, "1,234.568" becomes "1", separator,
-    // "234,568". Exponent texts such as "E+15" pass through unchanged.
-    const QString bgGroup = QLocale("bg_BG").groupSeparator();
-    QString bulgarian;
-    for (QChar c : english)
-        bulgarian += c == u'.' ? QString(u',') : c == u',' ? bgGroup : QString(c);
     QTest::addRow("en_US %s", tag) << "en_US" << value << english;
-    QTest::addRow("bg_BG %s", tag) << "bg_BG" << value << bulgarian;
+    QTest::addRow("bg_BG %s", tag) << "bg_BG" << value << inBulgarian(english);
 }
 
 void TestNumberText::standardNumber_data()
@@ -153,6 +168,39 @@
     QCOMPARE(standardNumberText(value), expected);
 }
 
+void TestNumberText::leadingDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("small") << 0.000123 << 15 << QByteArray("123") << -4;
+    QTest::newRow("whole") << 600.0 << 15 << QByteArray("6") << 2;
+    QTest::newRow("15 digits") << 14.142135623730951 << 15 << QByteArray("14142135623731") << 1;
+    QTest::newRow("17 digits") << 0.1 << 17 << QByteArray("10000000000000001") << -1;
+    // A carry through every digit leaves a single 1, one decimal place further up.
+    QTest::newRow("carry to 10") << 9.99 << 2 << QByteArray("1") << 1;
+    QTest::newRow("carry to 1") << 0.999 << 2 << QByteArray("1") << 0;
+    // Exact in binary and halfway between two texts: the even last digit wins.
+    QTest::newRow("half down to even") << 12.5 << 2 << QByteArray("12") << 1;
+    QTest::newRow("half up to even") << 13.5 << 2 << QByteArray("14") << 1;
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << 17 << QByteArray("17976931348623157") << 308;
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << 17
+                              << QByteArray("49406564584124654") << -324;
+}
+
+void TestNumberText::leadingDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, exponent);
+    const SignificantDigits rounded = significantDigits(value, significant);
+    QCOMPARE(QByteArray(rounded.digits, rounded.count), digits);
+    QCOMPARE(rounded.exponent, exponent);
+}
+
 void TestNumberText::fixedDecimals_data()
 {
     QTest::addColumn<QString>("locale");
@@ -187,6 +235,49 @@
     QCOMPARE(fixedDecimalsText(value, 3), expected);
 }
 
+// The rows are written with "-"; the expected texts have U+2212 in its place.
+void TestNumberText::addRoundedRows(const char *tag, double value, int decimals, const QString &english)
+{
+    QString expected = english;
+    expected.replace(QChar(u'-'), QChar(u'\u2212'));
+    QTest::addRow("en_US %s", tag) << "en_US" << value << decimals << expected;
+    QTest::addRow("bg_BG %s", tag) << "bg_BG" << value << decimals << inBulgarian(expected);
+}
+
+void TestNumberText::roundedNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    addRoundedRows("rounds down", 14.142135623730951, 3, "14.142");
+    addRoundedRows("fewer digits than asked", 2.5, 3, "2.5");
+    addRoundedRows("carry to whole", 3.9996, 3, "4");
+    addRoundedRows("no decimals", 2.6, 0, "3");
+    // Only zeros after the separator are dropped, not those of the whole part.
+    addRoundedRows("whole keeps its zeros", 1200, 0, "1200");
+    addRoundedRows("whole with decimals asked", 600, 2, "600");
+    addRoundedRows("zero", 0, 2, "0");
+    addRoundedRows("tiny", 0.0004, 3, "0");
+    addRoundedRows("no grouping", 1234567.891, 2, "1234567.89");
+    // The standard form has an exponent for both of these.
+    addRoundedRows("large without exponent", 1e15, 2, "1000000000000000");
+    addRoundedRows("small without exponent", 0.00001, 5, "0.00001");
+    addRoundedRows("negative", -2.75, 2, "-2.75");
+    addRoundedRows("negative rounded", -1234.5678, 1, "-1234.6");
+}
+
+void TestNumberText::roundedNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(roundedNumberText(value, decimals), expected);
+}
+
 void TestNumberText::writerAgrees_data()
 {
     QTest::addColumn<QString>("locale");
@@ -222,5 +313,64 @@
     }
 }
 
+void TestNumberText::writerContinues_data()
+{
+    writerAgrees_data();
+}
+
+// Many numbers written into one text, as the report does, come out the same as one by one.
+void TestNumberText::writerContinues()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, kind);
+    QLocale::setDefault(QLocale(locale));
+    QRandomGenerator random(kind + 1);
+    TextWriter text(0);
+    NumberWriter numbers(text);
+    QStringList expected;
+    for (int run = 0; run < 500; ++run) {
+        numbers.writeWhole(-run);
+        text.endLine();
+        expected << QString::number(-run);
+        const int decimals = run % 5;
+        for (double value : someNumbers(Kind(kind), random)) {
+            numbers.writeStandard(value);
+            text.endLine();
+            numbers.writeFixedDecimals(value, decimals);
+            text.endLine();
+            expected << standardNumberText(value) << fixedDecimalsText(value, decimals);
+        }
+    }
+    // The line end after the last number leaves an empty piece.
+    expected << QString();
+    QCOMPARE(text.take().split("\r\n"), expected);
+}
+
+void TestNumberText::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"en_US", "bg_BG"})
+        QTest::newRow(locale) << locale;
+}
+
+void TestNumberText::wholeNumbers()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    const long long largest = std::numeric_limits<long long>::max();
+    std::vector<long long> values = {0, largest, -largest};
+    // Each power of ten and the number below it, where the count of digits changes.
+    for (long long power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        values.insert(values.end(), {power, -power, power - 1, 1 - power});
+    // From here on the standard form has an exponent.
+    const long long plainEnd = 1'000'000'000'000'000;
+    for (long long value : values) {
+        const QString whole = written([&](NumberWriter &w) { w.writeWhole(value); });
+        QCOMPARE(whole, QString::number(value));
+        if (value > -plainEnd && value < plainEnd)
+            QCOMPARE(whole, standardNumberText(double(value)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
